A download that cannot connect is tried again, but the overall time limit starts afresh for each attempt. An update download that spends its first attempts on a silent address can therefore last far longer than its configured limit, up to four times that limit. Make the overall limit cover the whole transfer, including its connection retries. A later attempt should get only the time that is still left, and no further attempt should start once the limit is used up. Retries after quick connection failures, and the time the first attempt gets, should stay as they are.

The overall limit of a transfer reaches libcurl in `RunAttempt`, through `CURLOPT_TIMEOUT_MS`, with the value of `job.limits.overall`. That option bounds a single `curl_easy_perform`, and `RunAttempt` performs exactly one attempt. `RunTransfer` is the function that loops: when an attempt fails without a connection, it calls `RunAttempt` again until `job.connectRetries` is used up. Each of those calls reads the same unchanged `job.limits.overall`, so each attempt starts with the full limit.

The loop has no notion of time. It stops when a connection was made, when the retries are used up, or when the transfer is aborted. An attempt that ended because the overall limit ran out during the connection phase leaves `connected` false, so to the loop it looks like a refused connection and leads to another try. This contradicts what the program promises about transfer kinds: a transfer ends when it has lasted `overall`, not when one of its attempts has.

`HttpDownloadToFile` suffers most, because it sets `job.connectRetries = 3` and therefore allows four attempts. It runs on the calling thread, so probably nothing else watches the time for it. Take an overall limit of 2000 ms, a connect time-out of 15000 ms and an address that drops every connection request. Today each attempt ends after about 2000 ms without a connection, the loop makes all four, and the call returns after about 8000 ms. If the limit belongs to the transfer, the first attempt uses the 2000 ms, the loop sees that no time is left, and the call returns after about 2000 ms.

The second example uses values closer to the program's defaults: an overall limit of 60000 ms and a connect time-out of 15000 ms. Three attempts time out while connecting and take 45000 ms together. The fourth connects, and the body arrives slowly but fast enough to stay above the low-speed limit. Today this fourth attempt gets a fresh 60000 ms, so the transfer may last about 105000 ms. With a shared limit the fourth attempt gets the roughly 15000 ms that remain, and the whole transfer ends by about 60000 ms.

I want one small object that knows when the transfer has to end, so I add `TimeBudget` and give `DownloadJob` a member of that type. `Start` records the end point on the steady clock, `Left` says how much time an attempt may still use, and `Spent` tells the loop whether another attempt makes sense. `RunTransfer` starts it once, before the first attempt. `job.limits.overall` keeps its value as the configured limit, and the moving part lives in the budget.

I could instead subtract the elapsed time from `job.limits.overall` after each failure, but then the field would hold the configured limit at first and a remainder later, and a remainder of 0 would mean "no limit" to the existing check. Dividing the limit by the number of attempts is worse, because it would shorten the first attempt, which is the one that normally succeeds. Refusing to retry after any time-out would also be wrong: a connect time-out with plenty of overall time left is exactly the case the retries exist for.

The place where the budget starts matters for `DownloadWithTimeout`. Its worker has the limit `overall` plus the grace, while the caller waits separately and is meant to be the first to notice the time-out. If I started the budget before the thread is created, the thread's start-up would count against the worker, and with a very short grace libcurl could end the transfer just before the caller's own wait does. The caller would then probably report libcurl's text instead of its own time-out. Starting the budget in `RunTransfer`, on the worker, keeps the present order. The comment there gains a few words, because the limit now covers the worker's second attempt as well.

Rounding needs care for the same reason. Setting up the curl handle takes some microseconds, so a truncating conversion would turn a limit of 2000 ms into 1999 ms for the first attempt. `Left` therefore rounds up with `std::chrono::ceil`, and the first attempt gets 2000 ms as it does now, provided the set-up takes less than a millisecond. Rounding up also means that an attempt which runs into its time-out ends at or after the end point, so `Spent` is true by then and no extra attempt of one millisecond follows.

The other numeric trap is zero, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as "no time-out". The end point can pass between the check in the loop and the moment the option is set, so `Left` never returns less than 1 ms. A configured limit of 0 or less keeps its present meaning: `Limited` is false, the option is not set, and `Spent` is always false, so the retries go on as they do today.

Quick failures behave as before. A refused connection typically returns within milliseconds, so with a limit of 60000 ms almost nothing is used and `HttpDownloadToFile` still makes all four attempts. When the budget ends the loop, `text` keeps the reason of the last attempt made. I add no new message, since that reason already says what went wrong. The price of the change is that a late successful connection may have too little time left for a large body and then fails where it used to finish. That is what an overall limit means.

Both download paths pass through `RunTransfer`, so one check in the loop and one changed option in `RunAttempt` cover them. The functions' signatures stay the same, so the self-update's call to `HttpDownloadToFile` still compiles and differs only in how long a transfer can last. The comment on `limits` in `DownloadJob` has to change too: it says that the caller watches the time when the limit is 0, but not that the limit belongs to all attempts together.

A test should set a short overall limit for the update file and a longer connect time-out, and aim at an address that never completes a connection. It should then check that `HttpDownloadToFile` returns false well before twice the limit. A second case should use a port that refuses at once until a server starts listening there, and check that a retry within the limit still succeeds. Upper bounds should be generous, because a busy machine may add delays that have nothing to do with the limit.

@@ -60,6 +60,33 @@
 constexpr const char* kTimeoutText = "Timeout in CSV download thread!";
 constexpr const char* kTerminatedText = "CSV download thread is terminated!";
 
+// The overall limit of one transfer, counted once over all its attempts: the
+// time a failed attempt took is gone for the next one.
+class TimeBudget {
+public:
+    // Starts the count; 0 or less: no limit.
+    void Start(milliseconds overall)
+    {
+        limited = overall.count() > 0;
+        end = std::chrono::steady_clock::now() + overall;
+    }
+    bool Limited() const { return limited; }
+    // The limit is reached (never without one).
+    bool Spent() const { return limited && std::chrono::steady_clock::now() >= end; }
+    // What is left for an attempt, rounded up, so that the microseconds of
+    // its set-up cost it nothing; at least 1 ms (libcurl takes 0 for no
+    // limit). Of use only when Limited().
+    milliseconds Left() const
+    {
+        const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+        return std::max(left, milliseconds(1));
+    }
+
+private:
+    bool limited = false;
+    std::chrono::steady_clock::time_point end;
+};
+
 // The state of one download, shared by the caller and the worker so that a
 // worker the caller gave up on never touches the caller's memory.
 struct DownloadJob {
@@ -85,7 +112,8 @@
     long long nextMark = 1024;
     SizeCap cap = SizeCap::Archive;
     uint64_t maxBytes = 0;      // the cap's bytes when the job was made
-    TransferLimits limits;      // overall 0: the caller watches the time
+    TransferLimits limits;      // overall: for all the attempts together; 0: none
+    TimeBudget budget;          // what the attempts so far left of it
     bool tooLarge = false;      // the body passed the cap
     int connectRetries = 0;     // further attempts when no connection was made
 
@@ -195,8 +223,10 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(connectMs.load()));
     // An announced length past the cap ends the transfer before the body.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(std::min<uint64_t>(job.maxBytes, INT64_MAX)));
-    if (job.limits.overall.count() > 0)
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(job.limits.overall.count()));
+    // The overall limit is the transfer's: this attempt gets what the ones
+    // before it left.
+    if (job.budget.Limited())
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(job.budget.Left().count()));
     if (job.limits.lowSpeedBytes > 0 && job.limits.lowSpeedTime.count() > 0) {
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, job.limits.lowSpeedBytes);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(job.limits.lowSpeedTime.count()));
@@ -259,10 +289,17 @@
 bool RunTransfer(DownloadJob& job, std::string& text)
 {
     EnsureCurl();
+    // Started here, on the thread of the transfer: the start of a worker does
+    // not count against its limit.
+    job.budget.Start(job.limits.overall);
     for (int attempt = 0;; ++attempt) {
         bool connected = false;
         if (RunAttempt(job, text, connected))
             return true;
+        // No attempt follows once the overall limit is spent; the reason
+        // stays that of the last one made.
+        if (job.budget.Spent())
+            return false;
         if (connected || attempt >= job.connectRetries || job.abort.load() || TransfersAborted())
             return false;
     }
@@ -500,7 +537,8 @@
     job->connectRetries = 1;  // one more attempt when no connection was made
     job->limits = GetTransferLimits(kind);
     // The wait below ends the transfer at its limit; a worker left running
-    // past the grace ends by this one.
+    // past the grace ends by this one, which its second attempt shares with
+    // the first.
     job->limits.overall = overall + std::chrono::milliseconds(graceMs.load());
     try {
         DownloadWorkers().Start([job] { DownloadThread(job); });
@@ -555,6 +593,8 @@
     job.url = url;
     job.target = targetFile;
     job.limits = GetTransferLimits(kind);
+    // Nobody else watches the time here: the limit holds for the first
+    // attempt and its retries together.
     job.limits.overall = TransferOverallLimit(kind);
     job.connectRetries = 3;
     job.cap = kind == TransferKind::UpdateInfo ? SizeCap::UpdateInfo : SizeCap::Update;
